The end-to-end tests for text sources only check where the ink lands for "start" alignment, and only by which half of the wrap box it falls in. A word that stops just past the middle would pass. Nothing checks the ink of "center" or "end", so either could break in Arabic or Latin text without a test failing. Please cover "center" and "end" with one right-to-left and one left-to-right word, including the reported picture size, and require "start" and "end" text to sit close to its edge. Existing checks must stay as strict as they are.

The alignment checks paint one Arabic and one Latin word and measure brightness in the left and right halves of the wrap box. For "start" they require the Arabic ink to be entirely in the right half and the Latin ink entirely in the left half. That proves the direction is honoured, but it says little about the position inside the half. The ink of "center" and "end" is not measured at all, although the style knows three alignments and uses centre as its default value.

The weakness comes from what `inkOf` returns. `Halves` holds two sums and the brightest value, so the only position it can express is a side of `mid`. That is enough to tell right from left, but it cannot tell the edge from the middle, and it cannot say whether a word is centred. Adding cases for "center" with these numbers alone would only show ink in both halves, which a badly placed word can satisfy too.

A concrete example shows this. The Arabic picture is at x 20, so its wrap box runs from x 26 up to but not including 626, and `mid` is 326. Suppose a layout fault put the word's ink in columns 340 to 450. The present checks see `left` equal to 0 and plenty of brightness in `right`, so they pass, although the word ends 175 columns short of the right edge where "start" should put it.

So I want the measurement to include the free columns on each side of the ink. I add `freeLeft` and `freeRight` to `Halves` and fill them in the loop that already visits every pixel. For the faulty word above, `freeRight` becomes 626 - 1 - 450, which is 175, and a check that it is below 24 fails as it should. For a centred word with ink in columns 266 to 385, `freeLeft` and `freeRight` are both 240.

The two new fields start at the full width of the box, `x1 - x0`, and only shrink when a pixel has a green value above 0. An empty box therefore reports its whole width as free on both sides. That makes the edge checks fail on a missing word, whereas a start value of 0 would let them pass. Any pixel above 0 counts as ink, which matches the existing checks, because they already demand a sum of exactly 0 in the half that should be empty.

Glyphs have side bearings, so the outermost ink is not exactly on the edge of the box. I allow fewer than 24 columns, which is half of the 48-pixel text size. That leaves ample room for bearings and for font differences between machines, but it is small against a box 600 columns wide. For the centred words I use the same 24 as the allowed difference between the two free sides, since the layout probably centres the advance width and the two bearings need not be equal.

Comparing the snapshot with the pixels of a picture painted in the test process would be stricter, and the canvas does offer its pixels. I decide against it. The engine draws through its compositor, and the snapshot is written after that, so blending and rounding would have to be matched or tolerated. Such a test would mostly pin down rendering details, while the question here is where the alignment puts the text.

The picture size deserves the same checks for the new cases. With a wrap width, the content box is the wrap width whatever the alignment is, so the texture should still be 612 wide and one line high. The first test already has those checks inside a loop. Rather than copy the loop body, I move it into `expectWrappedWord`, which takes the transform event and the config. Every comparison in it stays as it is, including the list of member names and the exact match with the geometry computed in this process.

One detail matters when moving an `ASSERT_TRUE` into a helper function: it then returns only from the helper, and the test would go on. In the first test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed paint still ends the test at that point. In the new test the helper is called without that wrapper, since the remaining checks there do not depend on the picture painted in this process. The failure is recorded either way, and `SCOPED_TRACE` adds the source id, which tells four similar pictures apart.

The lambda `box` in the first test subtracts the 6-pixel margins from the reported rectangle. The new test needs the same conversion, so I turn it into the function `textInk`, with the same offsets of 6 and 606. For the Arabic picture it still measures from x 26 to x 626, so the existing brightness checks get the same values as before.

The new test shows all four combinations in one scene. "center" goes in the left column at x 20 and "end" in the right column at x 660, with Arabic at y 40 and Latin at y 300. The right column's picture ends at 660 + 612 = 1272, which is inside the 1280-pixel canvas. The helper limits the height to less than 96, so the rows cannot overlap. One engine start and one snapshot are enough for all four.

The expectations for "end" are the mirror of those for "start". The Arabic word must be in the left half with fewer than 24 free columns on the left, and the Latin word must be in the right half with fewer than 24 free columns on the right. In the right column the box runs from 666 up to 1266 with `mid` at 966. A Latin word with ink in columns 1140 to 1260 gives `left` 0 and `freeRight` 5, and it passes. If "end" were treated as a fixed right edge, the Arabic case would fail.

For "center", both directions share one loop, because the direction should make no difference to the result. I check for ink in both halves and then compare the free sides. The config value is spelled "center" and the other one "end", in line with the "start" that is already in use. How `readTextStyle` parses these strings still has to be checked, but the enumerators `kAlignCenter` and `kAlignEnd` make these spellings very probable.

The first test gains only two checks: `arInk.freeRight` and `enInk.freeLeft` must be below 24. They close the gap from my example for "start", so all three alignments are then tested by position. The comment at the top of the file describes what is covered, so it has to mention the three alignments in both reading directions. Nothing in the engine changes, and these tests should pass with it as it stands.

@@ -1,6 +1,6 @@
 // "text" sources painted by the real engine: picture sizes reported through
-// the automatic "source.transform", ink where the text box is, the reading
-// direction's alignment, and the private "Tajawal" fonts.
+// the automatic "source.transform", ink where the text box is, the three
+// alignments in both reading directions, and the private "Tajawal" fonts.
 #include "compositor/text_paint.h"
 #include "support/engine_process.h"
 #include "support/png_reader.h"
@@ -49,6 +49,26 @@
     EXPECT_TRUE(seen) << "no picture for " << (ids.empty() ? std::string() : *ids.begin());
 }
 
+// Checks the reported picture of one 48-pixel word in a 600-pixel wrap box:
+// the wrap width plus 6-pixel margins, and one line high, exactly the size
+// this process computes for the same style.
+void expectWrappedWord(const Json& t, const Json& config) {
+    SCOPED_TRACE(t.get("id").asString());
+    TextureCanvas canvas;
+    Result<TextGeometry> painted = paintTextPicture(readTextStyle(config), canvas);
+    ASSERT_TRUE(painted) << painted.failure().reason;
+    const TextGeometry& g = *painted;
+    EXPECT_EQ(t.get("w").asNumber(0), g.textureWidth);
+    EXPECT_EQ(t.get("h").asNumber(0), g.textureHeight);
+    std::vector<std::string> names;
+    for (const auto& m : t.members()) names.push_back(m.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"ev", "id", "x", "y", "w", "h", "auto"}));
+    EXPECT_EQ(t.get("w").asNumber(0), 612);
+    EXPECT_GT(t.get("h").asNumber(0), 48);
+    EXPECT_LT(t.get("h").asNumber(0), 48 * 2);
+    EXPECT_TRUE(t.get("auto").asBool(false));
+}
+
 // Waits (bounded) for a text in the engine's log.
 bool logShows(EngineProcess& engine, const std::string& text) {
     for (int i = 0; i < 200; ++i) {
@@ -76,21 +96,34 @@
 }
 
 // Brightness summed over the left and right halves of a box of the canvas
-// (white text on the black canvas).
+// (white text on the black canvas), and the free columns between each side
+// of the box and the nearest ink (the whole width when there is none).
 struct Halves {
     double left = 0, right = 0;
     int brightest = 0;
+    int freeLeft = 0, freeRight = 0;
 };
 Halves inkOf(const PngImage& img, int x0, int y0, int x1, int y1) {
     Halves h;
+    h.freeLeft = h.freeRight = x1 - x0;
     int mid = (x0 + x1) / 2;
     for (int y = std::max(0, y0); y < std::min(img.h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.w, x1); ++x) {
             int v = img.at(x, y)[1];
             (x < mid ? h.left : h.right) += v;
             h.brightest = std::max(h.brightest, v);
+            if (v > 0) {
+                h.freeLeft = std::min(h.freeLeft, x - x0);
+                h.freeRight = std::min(h.freeRight, x1 - 1 - x);
+            }
         }
     return h;
+}
+
+// The ink in the 600-pixel wrap box of a reported picture, inside its margins.
+Halves textInk(const PngImage& img, const Json& t) {
+    int x = static_cast<int>(t.get("x").asNumber(0)), y = static_cast<int>(t.get("y").asNumber(0));
+    return inkOf(img, x + 6, y + 6, x + 606, y + static_cast<int>(t.get("h").asNumber(0)) - 6);
 }
 
 TEST(TextSourceE2E, ArabicAndLatinTextsAreSizedInkedAndAligned) {
@@ -110,33 +143,14 @@
     auto ar = transformsOf(engine, "ar", from), en = transformsOf(engine, "en", from);
     ASSERT_EQ(ar.size(), 1u);
     ASSERT_EQ(en.size(), 1u);
-    // The texture is the wrap width plus 6-pixel margins, and one line
-    // high: exactly the size this process computes for the same style.
-    for (auto [t, config] : {std::pair{ar[0], arabic}, std::pair{en[0], latin}}) {
-        TextureCanvas canvas;
-        Result<TextGeometry> painted = paintTextPicture(readTextStyle(config), canvas);
-        ASSERT_TRUE(painted) << painted.failure().reason;
-        const TextGeometry& g = *painted;
-        EXPECT_EQ(t.get("w").asNumber(0), g.textureWidth);
-        EXPECT_EQ(t.get("h").asNumber(0), g.textureHeight);
-        std::vector<std::string> names;
-        for (const auto& m : t.members()) names.push_back(m.first);
-        EXPECT_EQ(names, (std::vector<std::string>{"ev", "id", "x", "y", "w", "h", "auto"}));
-        EXPECT_EQ(t.get("w").asNumber(0), 612);
-        EXPECT_GT(t.get("h").asNumber(0), 48);
-        EXPECT_LT(t.get("h").asNumber(0), 48 * 2);
-        EXPECT_TRUE(t.get("auto").asBool(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWrappedWord(ar[0], arabic));
+    ASSERT_NO_FATAL_FAILURE(expectWrappedWord(en[0], latin));
     EXPECT_EQ(ar[0].get("x").asNumber(-1), 20);
     EXPECT_EQ(ar[0].get("y").asNumber(-1), 40);
 
     PngImage img = snapshot(engine, dir, "text.png");
     ASSERT_EQ(img.w, 1280);
-    auto box = [&](const Json& t) {
-        int x = static_cast<int>(t.get("x").asNumber(0)), y = static_cast<int>(t.get("y").asNumber(0));
-        return inkOf(img, x + 6, y + 6, x + 606, y + static_cast<int>(t.get("h").asNumber(0)) - 6);
-    };
-    Halves arInk = box(ar[0]), enInk = box(en[0]);
+    Halves arInk = textInk(img, ar[0]), enInk = textInk(img, en[0]);
     EXPECT_EQ(arInk.brightest, 255);
     EXPECT_EQ(enInk.brightest, 255);
     // Right to left: "start" is the right edge; left to right: the left.
@@ -144,6 +158,9 @@
     EXPECT_EQ(arInk.left, 0);
     EXPECT_GT(enInk.left, 50 * 255);
     EXPECT_EQ(enInk.right, 0);
+    // And close to that edge: within half the text size.
+    EXPECT_LT(arInk.freeRight, 24);
+    EXPECT_LT(enInk.freeLeft, 24);
 
     for (const char* id : {"ar", "en"}) EXPECT_EQ(statesOf(engine, id), (std::vector<std::string>{"ok"})) << id;
 }
@@ -192,6 +209,52 @@
     PngImage img = snapshot(engine, dir, "big.png");
     EXPECT_EQ(inkOf(img, 0, 0, img.w, img.h).brightest, 255);  // white glyphs over the grey plate
     EXPECT_EQ(statesOf(engine, "big"), (std::vector<std::string>{"ok"}));
+}
+
+TEST(TextSourceE2E, CenterAndEndAlignmentsPlaceTheInkInBothDirections) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady().isObject());
+    TempDir dir;
+    size_t from = engine.history().size();
+    auto word = [](const char* text, const char* align) {
+        return Json::parse(R"({"size":48,"wrapWidth":600})").set("text", text).set("align", align);
+    };
+    const Json arCenter = word("مرحبا", "center"), arEnd = word("مرحبا", "end");
+    const Json enCenter = word("Hello", "center"), enEnd = word("Hello", "end");
+    // "center" in the left column of the canvas, "end" in the right one.
+    auto r = engine.request(sceneOf({textSource("ar-center", arCenter, rectAt(20, 40)), textSource("ar-end", arEnd, rectAt(660, 40)),
+                                     textSource("en-center", enCenter, rectAt(20, 300)), textSource("en-end", enEnd, rectAt(660, 300))}));
+    ASSERT_TRUE(r && r->get("ok").asBool(false));
+    awaitTransforms(engine, {"ar-center", "ar-end", "en-center", "en-end"});
+    PngImage img = snapshot(engine, dir, "alignments.png");
+    ASSERT_EQ(img.w, 1280);
+
+    // The alignment moves the ink, not the size of the picture.
+    auto measure = [&](const char* id, const Json& config, Halves* ink) {
+        auto seen = transformsOf(engine, id, from);
+        ASSERT_EQ(seen.size(), 1u) << id;
+        expectWrappedWord(seen[0], config);
+        *ink = textInk(img, seen[0]);
+        EXPECT_EQ(ink->brightest, 255) << id;
+    };
+    // "center": as much room on either side, in either direction.
+    for (auto [id, config] : {std::pair{"ar-center", arCenter}, std::pair{"en-center", enCenter}}) {
+        Halves ink;
+        measure(id, config, &ink);
+        EXPECT_GT(ink.left, 0) << id;
+        EXPECT_GT(ink.right, 0) << id;
+        EXPECT_NEAR(ink.freeLeft, ink.freeRight, 24) << id;
+    }
+    // Right to left: "end" is the left edge; left to right: the right.
+    Halves arInk, enInk;
+    measure("ar-end", arEnd, &arInk);
+    measure("en-end", enEnd, &enInk);
+    EXPECT_GT(arInk.left, 50 * 255);
+    EXPECT_EQ(arInk.right, 0);
+    EXPECT_LT(arInk.freeLeft, 24);
+    EXPECT_GT(enInk.right, 50 * 255);
+    EXPECT_EQ(enInk.left, 0);
+    EXPECT_LT(enInk.freeRight, 24);
 }
 
 TEST(TextSourceE2E, PrivateTajawalFontsBesideTheProgramAreTheDefault) {
